The tests for the cash movement procedures accept lists that are wrong. The movement list is compared as an unordered set of document and form, and its debit and credit are checked only through their difference, so misplaced rows or wrong amounts would pass. The entry list is not compared with expected entries, and the forms of an entry are not requested for one that the filter excludes. The tests should pin the documented order of both lists, the contents of a movement row, and the refusal to list forms of an excluded entry, because the cash reports depend on them.

The documented rule for `SP_CAIXA_MOVIMENTACAO` is that movements come by form, then by date and entry. The present test collects `DOC/FORMA` pairs in a `std::multiset<QString>` and compares that with another multiset. A multiset catches a missing, extra or repeated row, but it sorts its contents, so it forgets the order in which the rows arrived. The neighbouring comment says that rows must be grouped by form, and that covers only the first of the three sort keys.

The period from an empty `@DT1` to 2024-03-10 shows the gap well. It takes documents D5 and D1, and D5 belongs to the day before the period used elsewhere, so D5 must come first within each form. Suppose the procedure sorted by entry code instead of date. The Cartão rows would then arrive as D1, D5. Under the present lines both sides become the same multiset and the case passes. With an ordered list the expectation starts with `D5/Cartão`, `D1/Cartão`, and the same answer fails.

The amounts have a similar gap. In that loop, `TOTAL` is compared with `CREDITO` minus `DEBITO`, which is a relation between three columns of the same row. It says nothing about whether any of them matches what was stored. Document D2 is a pure debit of 30, so its row should read 30, 0 and -30. If the procedure answered 0, 0 and 0, the present relation would still hold, because 0 equals 0 minus 0. A check against the literal values fails on `DEBITO`, where it finds 0 instead of 30.

For the order, I replace the multiset by a `QStringList` and write each expectation in the documented sequence. Equality of two lists implies equality of the multisets built from them, so nothing that the old comparison caught is lost: a repeated row still makes the list longer. I considered keeping the multiset and adding a comparison of each row's date with the previous one. That would need resetting at every change of form and a tie-break on the entry, which is more logic in the test than the expectation itself, and a failure would say less about what arrived.

The relation between `TOTAL`, `CREDITO` and `DEBITO` stays in the loop. It runs for every filter in the table, while the literal amounts are spelled out for one filter, so the two checks complement each other. The grouping check stays too. The ordered list makes it partly redundant, but it gives a more direct message when the forms themselves are mixed up.

The full contents of a row get a test of their own instead of more text in the table of filters. Packing a date and three amounts into each `DOC/FORMA` string would make nine cases hard to read, and most of them would repeat the same facts. One filter, operator 0 with situation "T" over 2024-03-10 and 2024-03-11, already gives five rows that include both forms, both operators, a pure debit, an entry at midnight and one at the last second of a day.

In that test I compare `DAT` through `asDateTime` and a fixed format, not through `asString`. D1 is stamped at midnight, and `asString` may give a date with or without its time depending on the kind of value that the field holds. Formatting the date and time explicitly avoids resting on that detail, and "2024-03-10 00:00:00" then means exactly what the entry was given. The amounts are compared as `Currency` through `C`, so the test does not depend on how decimals are written as text.

`TIPO` and `HIST` are expected as "VENDA" and "Venda". Those are the default arguments of `lancamento`, and the seeded entries probably all leave them at the default. The two texts differ only in case, but `QString` equality is case sensitive, so exchanged columns would still be noticed. The loop asserts that a row exists before reading it, because a field read past the end gives an empty value and would produce a run of confusing failures. After the five rows the test requires `eof()`, so a sixth row fails as well.

The entry list, `SP_CAIXA_MOVIMENTACAO_GERAL`, has a different weakness. The present loop stores each `EMP` and `CODIDO` pair and uses it to fetch the forms, whose sums are then probably compared with the summary. That can only notice a wrong entry when it changes a sum, and order does not affect a sum at all. I therefore give each case its expected codes. With both dates empty they are 5, 1, 2, 3, 4, 7: again D5 comes first because of its date, so sorting by code would be caught.

I also check two columns of each entry row where they are read. `EMP` must be 1, since the calls ask for that company, and `DOC` must be "D" followed by the code, which is how `lancamento` names a document. The existing `entradas` vector keeps feeding the loop over the forms, so the comparison of sums works on the same data as today. I collect the codes in a separate vector because a list of plain integers is easier to write and to read in a failure than a list of pairs whose first half is always 1.

`SP_CAIXA_MOVIMENTACAO_GERAL_FORPAG` is documented to list the forms of an entry when that entry is a movement of the filter. The present test calls it with codes that the entry list has just answered for the same filter, so the excluding side of that rule goes unexercised. A procedure that ignored `@USU`, `@SIT` or `@DT1` and looked only at `@COD` would give the same answers there. A small table can cover each condition separately: entry 1 asked for operator 2, entry 3 with situation "A", entry 5 from 2024-03-10 on, and entry 6 for company 1. Each must give an empty list.

Empty answers alone could hide a call that never works, so the table also holds two positive cases. Entry 1 for all operators lists Cartão and Dinheiro, which pins the order by form, and entry 5 with an empty `@DT1` lists the same two forms. The second one is the counterpart of the excluded entry 5, and it shows that the date alone makes the difference. This procedure takes no `@DT2`, so I do not invent a case for an upper bound.

The remaining adjustments are small. `<set>` has no further use once the multiset goes, and `<vector>` takes its place because the expected codes are held in a `std::vector<int>`. The opening comment should also mention the order and the row contents, since they become part of what these tests cover. None of this touches the seeded entries, so expectations elsewhere that count them or add them up have no reason to move.

@@ -1,10 +1,11 @@
 // The cash movement procedures and function of the embedded database, over two operators, two
 // payment forms and two days: which movements a filter takes (inclusive whole days, operator 0,
-// situation "T"), the summary per form against the entries' forms, the balance function against
-// the summary, the operator's name, and the refusal of bad inputs.
+// situation "T"), the order of the movements and of the entries and what their rows carry, the
+// summary per form against the entries' forms, the balance function against the summary, the
+// operator's name, and the refusal of bad inputs.
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "CaixaFixture.h"
 #include "core/Currency.h"
@@ -80,17 +81,18 @@
         const char *situacao;
         const char *dt1;
         const char *dt2;
-        std::multiset<QString> movimentos;   // DOC/FORMA
+        QStringList movimentos;   // DOC/FORMA, by form, then date and entry
         const char *nome;
     };
     const Caso casos[] = {
-        {0, "T", "2024-03-10", "2024-03-11", {"D1/Dinheiro", "D1/Cartão", "D2/Dinheiro", "D3/Dinheiro", "D4/Cartão"}, "TODOS"},
-        {1, "T", "2024-03-10", "2024-03-11", {"D1/Dinheiro", "D1/Cartão", "D3/Dinheiro"}, "ANA"},
-        {0, "A", "2024-03-10", "2024-03-11", {"D1/Dinheiro", "D1/Cartão", "D2/Dinheiro", "D4/Cartão"}, "TODOS"},
-        {0, "a", "2024-03-10", "2024-03-11", {"D1/Dinheiro", "D1/Cartão", "D2/Dinheiro", "D4/Cartão"}, "TODOS"},
-        {0, "T", "2024-03-11", "2024-03-11", {"D3/Dinheiro", "D4/Cartão"}, "TODOS"},
-        {0, "T", "", "2024-03-10", {"D5/Dinheiro", "D5/Cartão", "D1/Dinheiro", "D1/Cartão", "D2/Dinheiro"}, "TODOS"},
-        {0, "T", "2024-03-11", "", {"D3/Dinheiro", "D4/Cartão", "D7/Dinheiro"}, "TODOS"},
+        {0, "T", "2024-03-10", "2024-03-11", {"D1/Cartão", "D4/Cartão", "D1/Dinheiro", "D2/Dinheiro", "D3/Dinheiro"}, "TODOS"},
+        {1, "T", "2024-03-10", "2024-03-11", {"D1/Cartão", "D1/Dinheiro", "D3/Dinheiro"}, "ANA"},
+        {0, "A", "2024-03-10", "2024-03-11", {"D1/Cartão", "D4/Cartão", "D1/Dinheiro", "D2/Dinheiro"}, "TODOS"},
+        {0, "a", "2024-03-10", "2024-03-11", {"D1/Cartão", "D4/Cartão", "D1/Dinheiro", "D2/Dinheiro"}, "TODOS"},
+        {0, "T", "2024-03-11", "2024-03-11", {"D4/Cartão", "D3/Dinheiro"}, "TODOS"},
+        // D5 is the older entry with the higher code, so the date sorts before the code.
+        {0, "T", "", "2024-03-10", {"D5/Cartão", "D1/Cartão", "D5/Dinheiro", "D1/Dinheiro", "D2/Dinheiro"}, "TODOS"},
+        {0, "T", "2024-03-11", "", {"D4/Cartão", "D3/Dinheiro", "D7/Dinheiro"}, "TODOS"},
         {2, "F", "", "", {}, "BRUNO"},
         {9, "T", "", "", {}, ""},
     };
@@ -99,12 +101,12 @@
         const std::string ctx = std::to_string(c.usuario) + c.situacao + c.dt1 + "/" + c.dt2;
         StoredProc &p = procedimento(frota::caixa::SpMovimentacao, c.usuario, c.situacao, c.dt1, c.dt2);
         EXPECT_EQ(p.fieldNames(), QStringList({"FORMA", "DAT", "DOC", "TIPO", "HIST", "DEBITO", "CREDITO", "TOTAL"}));
-        std::multiset<QString> vistos;
+        QStringList vistos;
         QString formaAnterior;
         for (; !p.eof(); p.next()) {
-            // A multiset, so a row returned twice is caught; D1 still gives two items because its
-            // forms differ.
-            vistos.insert(p.asString("DOC") + "/" + p.asString("FORMA"));
+            // A list in the order of arrival, so a row returned twice or out of its place is
+            // caught; D1 gives two items because its forms differ.
+            vistos.append(p.asString("DOC") + "/" + p.asString("FORMA"));
             // Checked row by row, whatever order the rows come in.
             EXPECT_EQ(p.asCurrency("TOTAL"), p.asCurrency("CREDITO") - p.asCurrency("DEBITO")) << ctx;
             // Rows must be grouped by form without regard to case. The first row is compared with
@@ -125,10 +127,14 @@
         const char *situacao;
         const char *dt1;
         const char *dt2;
+        std::vector<int> codigos;   // the entries of _GERAL, by date and entry
     };
     const Caso casos[] = {
-        {0, "T", "2024-03-10", "2024-03-11"}, {1, "T", "2024-03-10", "2024-03-11"},
-        {0, "A", "2024-03-11", "2024-03-11"}, {0, "T", "", ""}, {2, "T", "2024-03-10", ""},
+        {0, "T", "2024-03-10", "2024-03-11", {1, 2, 3, 4}},
+        {1, "T", "2024-03-10", "2024-03-11", {1, 3}},
+        {0, "A", "2024-03-11", "2024-03-11", {4}},
+        {0, "T", "", "", {5, 1, 2, 3, 4, 7}},
+        {2, "T", "2024-03-10", "", {2, 4}},
     };
     for (const Caso &c : casos) {
         const std::string ctx = std::to_string(c.usuario) + c.situacao + c.dt1 + "/" + c.dt2;
@@ -139,8 +145,15 @@
         StoredProc &geral = procedimento(frota::caixa::SpMovimentacaoGeral, c.usuario, c.situacao, c.dt1, c.dt2);
         EXPECT_EQ(geral.fieldNames(), QStringList({"CODIDO", "DAT", "DOC", "TIPO", "HIST", "EMP"}));
         std::vector<std::pair<int, int>> entradas;
-        for (; !geral.eof(); geral.next())
+        std::vector<int> codigos;
+        for (; !geral.eof(); geral.next()) {
             entradas.emplace_back(geral.asInteger("EMP"), geral.asInteger("CODIDO"));
+            codigos.push_back(geral.asInteger("CODIDO"));
+            EXPECT_EQ(geral.asInteger("EMP"), 1) << ctx;
+            EXPECT_EQ(geral.asString("DOC"), QStringLiteral("D%1").arg(codigos.back())) << ctx;
+        }
+        // One row per entry, also for entry 1 with its two forms.
+        EXPECT_EQ(codigos, c.codigos) << ctx;
         for (const auto &[emp, cod] : entradas) {
             // A standalone procedure per entry, separate from sp, so geral is not replaced.
             StoredProc formas(dm->ADOCRelatorio, frota::caixa::SpMovimentacaoGeralForPag);
@@ -207,6 +220,74 @@
     EXPECT_EQ(linhas["Cartão"], (std::vector<Currency>{C("0"), C("0"), C("120"), C("120")}));
     // Only forms 1 and 2 have movement for company 1, so no other row appears.
     EXPECT_EQ(linhas.size(), 2u);
+}
+
+TEST_F(ObjetosCaixa, AMovementRowCarriesItsEntryAndItsAmounts)
+{
+    struct Linha {
+        const char *forma;
+        const char *dat;
+        const char *doc;
+        const char *debito;
+        const char *credito;
+        const char *total;
+    };
+    const Linha esperadas[] = {
+        {"Cartão", "2024-03-10 00:00:00", "D1", "0", "50", "50"},
+        {"Cartão", "2024-03-11 23:59:59", "D4", "0", "70", "70"},
+        {"Dinheiro", "2024-03-10 00:00:00", "D1", "0", "100", "100"},
+        {"Dinheiro", "2024-03-10 15:30:00", "D2", "30", "0", "-30"},
+        {"Dinheiro", "2024-03-11 10:00:00", "D3", "0", "20", "20"},
+    };
+    StoredProc &p = procedimento(frota::caixa::SpMovimentacao, 0, "T", "2024-03-10", "2024-03-11");
+    for (const Linha &l : esperadas) {
+        const std::string ctx = std::string(l.doc) + "/" + l.forma;
+        ASSERT_FALSE(p.eof()) << ctx;
+        EXPECT_EQ(p.asString("FORMA"), QString::fromUtf8(l.forma)) << ctx;
+        // Formatted here, so that midnight keeps its time of day.
+        EXPECT_EQ(p.asDateTime("DAT").toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::fromLatin1(l.dat)) << ctx;
+        EXPECT_EQ(p.asString("DOC"), QString::fromLatin1(l.doc)) << ctx;
+        // The type and the history that lancamento gives by default.
+        EXPECT_EQ(p.asString("TIPO"), QStringLiteral("VENDA")) << ctx;
+        EXPECT_EQ(p.asString("HIST"), QStringLiteral("Venda")) << ctx;
+        EXPECT_EQ(p.asCurrency("DEBITO"), C(l.debito)) << ctx;
+        EXPECT_EQ(p.asCurrency("CREDITO"), C(l.credito)) << ctx;
+        EXPECT_EQ(p.asCurrency("TOTAL"), C(l.total)) << ctx;
+        p.next();
+    }
+    EXPECT_TRUE(p.eof());
+}
+
+TEST_F(ObjetosCaixa, TheFormsOfAnEntryOutsideTheFilterAreNotListed)
+{
+    struct Caso {
+        int codigo;
+        int usuario;
+        const char *situacao;
+        const char *dt1;
+        QStringList formas;
+    };
+    const Caso casos[] = {
+        {1, 0, "T", "2024-03-10", {"Cartão", "Dinheiro"}},
+        {1, 2, "T", "2024-03-10", {}},   // the entry is operator 1's
+        {3, 0, "A", "2024-03-10", {}},   // its situation is "F"
+        {5, 0, "T", "2024-03-10", {}},   // it is of the day before
+        {5, 0, "T", "", {"Cartão", "Dinheiro"}},
+        {6, 0, "T", "2024-03-10", {}},   // it is company 2's
+    };
+    for (const Caso &c : casos) {
+        StoredProc p(dm->ADOCRelatorio, frota::caixa::SpMovimentacaoGeralForPag);
+        p.setParameter("@EMP", 1);
+        p.setParameter("@COD", c.codigo);
+        p.setParameter("@USU", c.usuario);
+        p.setParameter("@SIT", QString::fromLatin1(c.situacao));
+        p.setParameter("@DT1", QString::fromLatin1(c.dt1));
+        p.open();
+        QStringList vistas;
+        for (; !p.eof(); p.next())
+            vistas.append(p.asString("FORMA"));
+        EXPECT_EQ(vistas, c.formas) << c.codigo << " " << c.usuario << c.situacao << c.dt1;
+    }
 }
 
 TEST_F(ObjetosCaixa, AmountsAddUpExactly)
